On a desktop with several screens, the main window is sized and placed for whatever screen Qt assumes for a window that is not shown yet. Someone who starts the application on the second screen can therefore find it on the first. The window should open on the screen where the pointer is. With a single screen, under Wayland, or when no screen holds the pointer, placement should stay as it is.

startApplication builds the ContentView, installs its menus and passes window->screen()->availableGeometry() to placeIn. Nothing before that call says which screen the window belongs to. For a widget that has no native window yet, QWidget::screen() falls back to a default, which is probably the primary screen or the one under the widget's initial geometry. Both the size and the position then follow that default, wherever the user started the application. The start cannot be told exactly where it was asked for, but the pointer is a good sign, because a launcher or a desktop icon is usually clicked on the screen the user is looking at.

Take two screens of 1920 by 1080 side by side, with the primary one at x = 0, the second at x = 1920, and the pointer at (2500, 400). Today window->screen() most likely answers the left screen, so placeIn receives the left screen's available area. With the change, QGuiApplication::screenAt finds the right screen, setScreen assigns the window to it, and placeIn receives an available area that lies at x = 1920 or beyond. With the pointer at (600, 400), the left screen is chosen and the result is most likely the one we have now.

I call setScreen on the window instead of only passing another rectangle to placeIn. If I passed only the rectangle, window->screen() could still name the other screen until the window is shown, and any code that asks the window for its screen would disagree with the placement. The existing placeIn line also stays true as written, since it reads the screen back from the window. Leaving the choice to the callers would be worse: they receive a window that is already placed, so each of them would have to place it a second time. An extra parameter or option would change the declared interface for something that no caller needs to decide.

There are three cases where I leave the placement alone. With fewer than two screens there is nothing to choose, so the pointer is not even read. Wayland tells a client where the pointer is only while it is over the client's own surfaces, and at this point there are none, so QCursor::pos() would give a meaningless point; the compositor chooses the output there anyway. Finally, screenAt returns nullptr when the point lies in a gap between screens. In each case the helper returns nullptr and setScreen is not called. A start from the keyboard with the pointer resting on another screen will follow the pointer, which I accept as the limit of this rule.

A test should use a platform set up with two screens, move the pointer onto the second with QCursor::setPos, call startApplication, and check that window->screen() is the second screen and that the window's geometry lies within its available area. A second case with the pointer on the first screen guards the other direction. ContentView fits itself again once the window manager has framed it, and I still have to check that this later step works from the same screen.

@@ -9,6 +9,7 @@
 #include "kits/ui/style.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,6 +17,25 @@
 #include <cstdlib>
 
 namespace tarnel {
+
+namespace {
+
+// The screen this start was most likely made on: the one under the pointer.
+// Nothing when there is no choice or it cannot be told, and the window then
+// keeps the screen Qt gives it.
+QScreen *screenOfThisStart()
+{
+    if (QGuiApplication::screens().size() < 2)
+        return nullptr;
+    // Wayland tells a client where the pointer is only over the client's own
+    // windows, and there are none yet; its compositor chooses the screen.
+    if (QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+        return nullptr;
+    // Also nothing when the pointer lies in a gap between the screens.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 void endProcessWhenApplicationGoes(QCoreApplication &application, const int *exitCode)
 {
@@ -74,6 +94,10 @@
     AppServices::bootstrap();
     auto window = std::make_unique<ContentView>(std::move(screens), std::move(options));
     installHelpMenu(window->menuBar());
+    // The window itself is given the screen, not only its geometry, so that
+    // whatever asks for its screen before it is shown gets the same answer.
+    if (QScreen *screen = screenOfThisStart())
+        window->setScreen(screen);
     // Within the screen it will show on, with the menus in place first.
     window->placeIn(window->screen()->availableGeometry());
     return window;
